The startup benchmarks repeat themselves in ways that make them hard to read and easy to break. The first-frame counters for the fresh start and for the start after it are computed by two separate copies of the same arithmetic. The signed-in restart buries its measurement under a long preparation of sign-in, catalogue wait and shutdown. It also looks the same trace steps up several times. Tidy this so the two first-frame comparisons cannot drift apart and the restart reads as preparation followed by measurement. Counter names, values and skip messages must stay as they are.

The fresh-start benchmark reports the same comparison twice. After the first start it reads the "first frame" step from the trace and sets minimal_first_frame_ms, splash_first_frame_ms and splash_vs_minimal. After the second start it does the same with againTrace and minimalAgain, and writes three counters whose names differ only by the again_ prefix. The arithmetic is identical, but nothing ties the two copies together.

That matters because the two groups are meant to be read side by side: a first start in a fresh folder, and the start after it. If someone changes how the ratio is formed in one place and forgets the other, the numbers still look plausible while they no longer mean the same thing. A benchmark has no assertion that would catch this, so the code itself should make the mistake hard to make.

The signed-in restart has a different problem. Before it measures anything, it starts the program, signs in, waits for the pref_last_catalog_update key, waits for three cache files and closes the window. Starting and signing in share one skip message and return, and each of the later steps has its own. All of it is preparation, but it sits in the same loop body as the restart being measured, and a reader has to get through it to find where the measurement begins.

At the end of that benchmark, the trace lookups are repeated as well. The "first frame" step is looked up once for its own counter and again for home_after_splash_ms, and "next page's first frame" is treated the same way. Each lookup goes through traceMs, which opens and parses the file again. The cost is irrelevant here, but the subtraction is spread over two long lines that hide a simple difference of two values already reported above it.

I start with a small function, stepMs, that returns the time of a step or 0 when the trace lacks it. That is the rule the counters already follow through value_or(0). I leave traceMs itself alone, because the wait for the next page needs to tell an absent step from a time, and its optional result is the right type for that.

On top of it, reportFirstFrames takes the minimal window's figures, the trace path and a prefix, and sets the three counters. The prefix defaults to an empty string, so the first start keeps its plain names, and the second start passes "again_". The counters are keyed by std::string in the benchmark library, so joining the prefix to the name gives exactly the keys that are written today.

Take a first start whose trace puts the first frame at 300 ms while the minimal window's is at 200 ms. The present lines give minimal_first_frame_ms 200, splash_first_frame_ms 300 and splash_vs_minimal 1.5. The new function computes the same three values from the same inputs. If the second start gives 240 and 160, again_splash_vs_minimal is 1.5 under both versions. If the trace has no first-frame mark, the splash time and the ratio are both 0, as they are now.

I considered turning the two starts into a loop over a small table. That suits them badly: the first start goes through start and the second through restart, the first also reports resident and peak memory, and their failure messages differ. A loop would need a condition for each of those differences. Only the first-frame comparison is truly common to both, so only that becomes shared.

For the restart I move the preparation into cacheCatalogue, which receives the driver by reference and returns an optional string: the text of what went wrong, or nothing on success. The driver has to stay with the caller, because the restart must use the same home folder and the same fake servers that the first sign-in used. Creating the driver inside the helper would only complicate its ownership.

An alternative is to pass benchmark::State into the helper and let it call SkipWithError itself. The caller would still need a result to know whether to return, so the failure would be signalled in two ways. With the text returned, the caller has one place that marks the run skipped and leaves the benchmark. The four messages keep their wording, including "no first sign-in: " followed by the reason that start stored, which may well be empty when the sign-in rather than the start is what failed.

The order of the waits has to be kept exactly. The stored key is waited for first and the cache files after it, since the existing comment says the encrypted copies are written after the stamp, on a worker. Closing the window comes last, and an unclean end still stops the run. Both catalogue waits keep kCatalogueWaitMs, which the large catalogue probably needs. The comment about the worker moves along with the wait that it explains.

The helper has its own error string for the first start. The one declared in the benchmark stays and now serves only the restart. Today both starts share one variable, so in principle an old reason could be left in it; keeping them apart can only make the restart's message more accurate. The picture of the home page was needed only to satisfy signInToHome, so it now lives only as long as the helper runs. It belongs to the benchmark process, whereas the memory figures are read from the driver's process, so they are not affected.

For the final counters I read the splash and home times once into splashMs and homeMs and derive the difference from them. With a first frame at 350 ms and the next page's at 2600 ms, home_after_splash_ms is 2250 both now and afterwards. target_known_ms remains a single lookup and still reports 0 if the step is missing. traceMs returns the first matching mark, so reading each step once cannot pick a different value from reading it twice, even while the program is still running.

There is no sensible unit test for this, because the benchmarks need the real program and an X display. What should be checked is that a run of both benchmarks still produces the same set of counter names, in particular the three with the again_ prefix, and that each ratio equals the splash time divided by the minimal window's time in the same group. It is also worth forcing one preparation failure, for instance by making the catalogue wait very short, to confirm that the run is skipped with its usual message and does not go on to the restart.

@@ -132,6 +132,23 @@
     return figures;
 }
 
+// The time of a step in a trace file, 0 when the program never got to it.
+double stepMs(const QString& trace, const char* step)
+{
+    return traceMs(trace, step).value_or(0);
+}
+
+// One start's splash against the minimal window started under the same conditions; the prefix
+// goes before the counters' names.
+void reportFirstFrames(benchmark::State& state, const MinimalFigures& minimal, const QString& trace,
+                       const std::string& prefix = {})
+{
+    const double splashMs = stepMs(trace, "first frame");
+    state.counters[prefix + "minimal_first_frame_ms"] = minimal.firstFrameMs;
+    state.counters[prefix + "splash_first_frame_ms"] = splashMs;
+    state.counters[prefix + "splash_vs_minimal"] = splashMs / minimal.firstFrameMs;
+}
+
 // Program start to the splash's first frame, and the resident size on the sign-in page: in a fresh
 // home folder (a first start, nothing in the cache folder yet), then started again in it (every
 // later start, shader programs cached).
@@ -158,11 +175,8 @@
             return;
         }
         turnEventLoop(kSettleMs);
-        const std::optional<double> splash = traceMs(trace, "first frame");
+        reportFirstFrames(state, *minimal, trace);
         const double resident = statusMb(driver.processId(), "VmRSS:");
-        state.counters["minimal_first_frame_ms"] = minimal->firstFrameMs;
-        state.counters["splash_first_frame_ms"] = splash.value_or(0);
-        state.counters["splash_vs_minimal"] = splash.value_or(0) / minimal->firstFrameMs;
         state.counters["minimal_resident_MB"] = minimal->residentMb;
         state.counters["sign_in_resident_MB"] = resident;
         state.counters["sign_in_vs_minimal"] = resident / minimal->residentMb;
@@ -174,10 +188,7 @@
             state.SkipWithError(("the program did not start again: " + error).c_str());
             return;
         }
-        const std::optional<double> splashAgain = traceMs(againTrace, "first frame");
-        state.counters["again_minimal_first_frame_ms"] = minimalAgain->firstFrameMs;
-        state.counters["again_splash_first_frame_ms"] = splashAgain.value_or(0);
-        state.counters["again_splash_vs_minimal"] = splashAgain.value_or(0) / minimalAgain->firstFrameMs;
+        reportFirstFrames(state, *minimalAgain, againTrace, "again_");
         driver.closeWindow();
     }
 }
@@ -190,6 +201,32 @@
     options.liveCount = 30'000;
     options.categoryCount = 300;
     return options;
+}
+
+// Starts the program, signs in, waits until the whole catalogue is cached and closes it again;
+// what went wrong, or nothing when all of it worked.
+std::optional<std::string> cacheCatalogue(ProgramDriver& driver)
+{
+    std::string error;
+    QImage home;
+    if (!driver.start(&error) || !driver.signInToHome("demo", "demo", &home))
+        return "no first sign-in: " + error;
+    // The home page loads the whole catalogue; its encrypted copies are written after the
+    // stamp, on a worker.
+    if (!driver.waitForStoredKey("kavren_meta", "pref_last_catalog_update", kCatalogueWaitMs))
+        return "the catalogue did not come in";
+    const QDir cache(driver.appSupportFolder() + QStringLiteral("/catalog_cache"));
+    const bool cached = driver.waitUntil(
+        [&] {
+            return cache.exists(QStringLiteral("movies.bin")) && cache.exists(QStringLiteral("series.bin")) &&
+                   cache.exists(QStringLiteral("live.bin"));
+        },
+        kCatalogueWaitMs);
+    if (!cached)
+        return "the catalogue cache was not written";
+    if (!driver.closeWindow())
+        return "the program did not end cleanly";
+    return std::nullopt;
 }
 
 // Signs in once so the whole catalogue is cached, then restarts to the home page.
@@ -204,30 +241,8 @@
         const QString trace = folder.filePath(QStringLiteral("trace.txt"));
         ProgramDriver driver(large ? largeCatalogue() : FakeCatalogueOptions{});
         std::string error;
-        QImage home;
-        if (!driver.start(&error) || !driver.signInToHome("demo", "demo", &home)) {
-            state.SkipWithError(("no first sign-in: " + error).c_str());
-            return;
-        }
-        // The home page loads the whole catalogue; its encrypted copies are written after the
-        // stamp, on a worker.
-        if (!driver.waitForStoredKey("kavren_meta", "pref_last_catalog_update", kCatalogueWaitMs)) {
-            state.SkipWithError("the catalogue did not come in");
-            return;
-        }
-        const QDir cache(driver.appSupportFolder() + QStringLiteral("/catalog_cache"));
-        const bool cached = driver.waitUntil(
-            [&] {
-                return cache.exists(QStringLiteral("movies.bin")) && cache.exists(QStringLiteral("series.bin")) &&
-                       cache.exists(QStringLiteral("live.bin"));
-            },
-            kCatalogueWaitMs);
-        if (!cached) {
-            state.SkipWithError("the catalogue cache was not written");
-            return;
-        }
-        if (!driver.closeWindow()) {
-            state.SkipWithError("the program did not end cleanly");
+        if (const std::optional<std::string> failure = cacheCatalogue(driver)) {
+            state.SkipWithError(failure->c_str());
             return;
         }
         if (hosts_hang) {
@@ -246,11 +261,12 @@
             return;
         }
         turnEventLoop(kSettleMs);
-        state.counters["splash_first_frame_ms"] = traceMs(trace, "first frame").value_or(0);
-        state.counters["target_known_ms"] = traceMs(trace, "start target known").value_or(0);
-        state.counters["home_first_frame_ms"] = traceMs(trace, "next page's first frame").value_or(0);
-        state.counters["home_after_splash_ms"] =
-            traceMs(trace, "next page's first frame").value_or(0) - traceMs(trace, "first frame").value_or(0);
+        const double splashMs = stepMs(trace, "first frame");
+        const double homeMs = stepMs(trace, "next page's first frame");
+        state.counters["splash_first_frame_ms"] = splashMs;
+        state.counters["target_known_ms"] = stepMs(trace, "start target known");
+        state.counters["home_first_frame_ms"] = homeMs;
+        state.counters["home_after_splash_ms"] = homeMs - splashMs;
         // The whole trace, for a look at the steps behind the figures.
         if (const QString keep = qEnvironmentVariable("BRELT_BENCH_KEEP_TRACE"); !keep.isEmpty()) {
             QFile::remove(keep);
